When a move fails because its destination folder is missing, an automatic route can be switched to asking although it did not choose that folder. This happens when the user picks another folder for the file, or archives it, and that folder is gone: the route behind the passed-over proposal loses its automatic mode. The reverse also happens. If the file has left the board by the time the move fails, a route whose own folder is missing stays automatic. A missing destination should switch exactly the automatic route that sent the file there, on the board or not.

The problem sits in the error path of finishMove. When the error is destinationMissing and plan.proposal is set, the present code looks up the proposal's route and, if that route is automatic, sets its mode to RouteMode::ask and saves. The comment there gives the intent: an automatic route whose folder has gone stops moving files on its own. The condition does not check that the missing folder is the one the route chose.

A plan can carry a proposal and still go somewhere else. A move request has an optional folder, which is a folder the user chose, and an archiving flag for the archive's month folder. In both cases the destination is held in plan.redirect, while plan.proposal probably stays on the plan as the suggestion that was passed over. The present condition tests only plan.proposal, so it cannot tell a route that sent the file to a missing folder from a route that was overruled.

Take an automatic route for PDF files that points to /home/me/Documents, which exists. A file a.pdf waits on the board with that route's proposal, and the user sends it to /home/me/Old, which has just been deleted. The plan has redirect set to /home/me/Old, and the error is destinationMissing for that folder. Under the present lines plan.proposal is set and the route is automatic, so its mode becomes ask and the state is saved. From then on the route asks about every PDF, although its own folder is fine. With the new condition the redirect rules the route out, so its mode stays automatic, and the departure still gets its failure sentence through fail.

The second half of the problem is in finishUnshownMove, which handles a move whose board entry has gone. Its error path erases the mark in movedByLumaro_, logs the failure and returns. If an automatic route sent the file to a folder that no longer exists, nothing happens to the route. It stays automatic and can send the next matching file to the same missing folder. The route's fault is the same in both functions, and whether the file still has a board entry has no bearing on it.

I therefore want one rule that both functions use. routeWithoutFolder takes the error, the plan and the current routes, and returns the id of the route to switch, or nothing. It returns nothing for any error other than destinationMissing, for a plan with a redirect, for a plan without a proposal, for a proposal without a route id, for a route that is no longer in the list, and for a route that is not automatic. Otherwise the proposal's route did send the file to the missing folder, and its id comes back.

The smallest alternative is to add a test of plan.redirect to the existing condition. That cures the first case, but the unshown path would then need its own copy of the condition, the lookup and the loop. Two copies of a rule about blame can easily drift apart, and one of them is incomplete already. A private member function would be the other natural home, but it needs a declaration in the class header, and the rule needs nothing from the model beyond the route list. Free functions in the anonymous namespace are enough.

I also considered comparing the path in the error with the route's target. That looks more direct, but a target can be a monthly folder or a numbered series, and the error may name a parent folder rather than the folder the file was bound for. Such a comparison could miss real cases. The redirect answers the question directly: if it is absent, the destination came from the proposal.

The plan parameter of routeWithoutFolder is const auto&. MovePlan is used unqualified inside the member functions, and I would have to check whether it is a nested type of AppModel that a free function may not name. A deduced parameter works either way, and the function reads only plan.redirect and plan.proposal, both of which are already used in the same manner. The language level is no obstacle, since the model's header already relies on defaulted comparison operators from C++20.

The change of mode itself goes into askFirst, which finds the route by id in the list it is given and sets RouteMode::ask. The present code copies the route's id before it calls editState, because the Route pointer refers to the list being changed. That care is kept, since routeWithoutFolder returns the id by value and no pointer into state_.routes survives into the callback. editState and save still run only when there is a route to switch, so a failure that blames no route does not cause a save here.

In finishUnshownMove the routes may have been removed since the move began, for instance by a reset. The lookup by id covers this: a route that is gone yields nothing, and the function returns after logging as it does today. The success path there still learns nothing, and its comment remains correct. The comment above the function says that a failure is only logged, which stops being true, so it has to mention the route.

As a second example, let the same PDF route point to /home/me/Papers, which has been deleted, and let the plan have no redirect. While a.pdf is on the board, the present lines switch the route to ask, and the new ones do the same. If the entry is gone when the result arrives, the present lines leave the route automatic, while the new ones switch it to ask and save. If the route already asks, routeWithoutFolder returns nothing and no save follows.

Tests should pin down both directions. With an automatic route and a missing folder chosen by the user, the route must stay automatic and the departure must show its failure; the same goes for a missing archive destination. With the route's own folder missing, the route must end in ask both when the departure is on the board and when it has gone. A further case should remove the route before an unshown move fails and check that the remaining routes keep their modes.

@@ -4,7 +4,9 @@
  * finishUnshownMove one whose entry has gone. Both build the record with historyEntry, let
  * Mover::recordPlacement add where the file landed, and pass it to appendToHistory. move() marks
  * the file in movedByLumaro_ before touching it, so the error paths here remove that mark and the
- * success paths renew it. The label functions at the end turn a route's target into display text.
+ * success paths renew it. An automatic route whose own folder is missing goes back to asking,
+ * whether or not the file is still on the board; routeWithoutFolder tells whether a failure is of
+ * that sort. The label functions at the end turn a route's target into display text.
  */
 #include "LumaroCore/Common/Text.h"
 #include "LumaroCore/Facts/PathLabel.h"
@@ -14,6 +16,8 @@
 #include "Platform/System/FileStat.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace lumaro {
 
@@ -36,6 +40,34 @@
     // but failed(/a/b, 5).
     if (error.errorNumber() != 0) text += ", " + std::to_string(error.errorNumber());
     return text + ")";
+}
+
+// The automatic route to take back to asking after this failure, if there is one: the route that
+// sent the file to a folder that is missing. A plan with a redirect went to a folder the user chose
+// or to the archive, so the route of the proposal it may still carry has no part in the failure.
+std::optional<Uuid> routeWithoutFolder(const MoveError& error, const auto& plan,
+                                       const std::vector<Route>& routes) {
+    if (error.which() != MoveError::Case::destinationMissing) return std::nullopt;
+    if (plan.redirect || !plan.proposal) return std::nullopt;
+    const std::optional<Uuid> proposing = plan.proposal->routeID;
+    if (!proposing) return std::nullopt;
+    for (const Route& r : routes) {
+        if (r.id != *proposing) continue;
+        // Only an automatic route has a mode to lose.
+        if (r.mode == RouteMode::automatic) return proposing;
+        break;
+    }
+    // Also the answer for a route that was removed while the move ran.
+    return std::nullopt;
+}
+
+// Makes the route with this id ask before it moves a file.
+void askFirst(std::vector<Route>& routes, const Uuid& id) {
+    for (Route& r : routes) {
+        if (r.id != id) continue;
+        r.mode = RouteMode::ask;
+        break;
+    }
 }
 
 } // namespace
@@ -69,22 +101,11 @@
             clashed(id, error->path(), plan);
             return;
         }
-        if (error->which() == MoveError::Case::destinationMissing && plan.proposal) {
-            // An automatic route whose folder has gone stops moving files on its own.
-            const Route* r = route(plan.proposal->routeID);
-            if (r && r->mode == RouteMode::automatic) {
-                // Copied because r points into state_.routes, the list the edit below works on.
-                const Uuid routeID = r->id;
-                editState([&](LumaroState& s) {
-                    for (Route& x : s.routes) {
-                        if (x.id == routeID) {
-                            x.mode = RouteMode::ask;
-                            break;
-                        }
-                    }
-                });
-                save();
-            }
+        // An automatic route whose folder has gone stops moving files on its own. A missing folder
+        // that the user chose, or the archive's, says nothing about the route.
+        if (const auto failing = routeWithoutFolder(*error, plan, state_.routes)) {
+            editState([&](LumaroState& s) { askFirst(s.routes, *failing); });
+            save();
         }
         // Reached by every error except a cancel or a taken name, including a missing destination
         // whose route was just switched to asking.
@@ -187,13 +208,19 @@
 }
 
 // The board entry is gone, so the copy of the departure taken when the move began supplies the id,
-// facts and text. A failure is only logged, as there is no entry left to show it on.
+// facts and text. A failure is logged but not shown, as there is no entry left to show it on; an
+// automatic route whose folder has gone still goes back to asking, or it would send the next file
+// to the same missing folder.
 void AppModel::finishUnshownMove(MoveResult result, const MovePlan& plan, const Departure& started) {
     const std::string sourceName = Paths::lastComponent(plan.source);
     const std::uint64_t id = started.id();
     if (const auto* error = std::get_if<MoveError>(&result)) {
         movedByLumaro_.erase(id);
         log("move failed " + sourceName + ": " + described(*error));
+        if (const auto failing = routeWithoutFolder(*error, plan, state_.routes)) {
+            editState([&](LumaroState& s) { askFirst(s.routes, *failing); });
+            save();
+        }
         return;
     }
     // Recorded with its Undo; nothing is learned from it, as the routes it went by may be gone.
